The provider registry tests can't tell device requests from session requests. The test provider keeps one remembered name and one counter for both, so in ProviderInBothLists the session request overwrites what the device request passed. The name check then says nothing about the device side. Make the tests verify each kind of request by itself: how often a provider was asked for it, and under which registered name a served request reached it. A session request that no provider covers should be shown to reach none of them. Existing checks must stay at least as strict.

TestProvider overrides both CreateDeviceObject and CreateSession, and each override writes the registered name into fLastName and increments fAsked. The registry keeps two lists, one for device providers and one for session providers, and the two requests are separate entry points. The recorder therefore merges two things that the tests need to see apart.

The harm is clearest in ProviderInBothLists. The provider has capabilities 0x10003 and is registered as "A". The test makes a device request for u"LPT1:" and then a session request for u"Printer" with mask 0x10000. The only check of the registered name, EXPECT_EQ(both.fLastName, "A"), stands after both requests. By then the session request has replaced whatever the device request stored.

Suppose the registry handed the device request the name "X" and the session request the name "A". Today fLastName is first "X" and then "A", so the check passes and the mistake goes unseen. With separate records, the device name is still "X" when it is compared with "A", and the test fails at that line. With the right behaviour, both names are "A". The device count is 1 after the first request and stays 1 after the second, while the session count goes from 0 to 1. Today fAsked reaches 2 in this test and nothing looks at it.

I could keep the single fields and simply check fLastName once more between the two requests. That would catch the wrong name in this one test, but a counter would still not say which method was called, and the next test that mixes requests would have the same trap. Keeping a full list of calls would also work, but the tests only need a count and the last name for each kind. Four plain fields, fLastDeviceName, fDeviceAsked, fLastSessionName and fSessionAsked, give that and keep the style of the present recorder. The old fields go away, so that no check can use the ambiguous values by accident.

Splitting the counter has a catch: the old fAsked counted both kinds. EXPECT_EQ(silent.fAsked, 0) also says that no session was requested from silent, and replacing it with a device count alone would weaken it. In FirstRegistrationWins I therefore pair the device counts with session counts of 0 for first, second and silent. The same goes for the last check on second, which becomes a device count of 1 together with a session count of 0.

That test also gains something from the names. The provider second is refused as "A" and then accepted as "B", so once "A" is unregistered, its device request should arrive with "B". If the refused registration had left a trace, the name could differ while the count of 1 still looked right. I check that first is asked as "A" and second as "B". Both follow from the registration results above and from the registry's interface, which passes the registered name to the provider.

In RequestsSkipProvidersThatDoNotCoverTheMask, the counters are read before the session request with mask 0x10000, and afterwards only the null result and the CountProviders(2) result are checked. A null result doesn't prove that nobody was asked, because declines returns null whenever it is asked. If the registry wrongly reached declines and then stopped, the test would pass today. Reading the session counts of all three providers after that request settles it: each must be 0, since their capabilities are 1, 3 and 3. Those zeros also cover the earlier device request, so the old combined checks lose nothing. The names "declines" and "wide" are pinned there too, while narrow is never asked and has no name to compare.

I leave the mask and the port name that reach the provider unrecorded. The ambiguity is about which kind of request was made and under which name, and the tests would need new expectations for those other arguments. The registry itself needs no change, because every new expectation states behaviour that its interface already describes. The recording still happens before the decision to make an object, so a provider that declines keeps counting as asked.

@@ -25,18 +25,21 @@
                                         const char16_t*) override {
     // The call is recorded before the decision to make anything, so a provider that declines still
     // counts as asked.
-    fLastName = name;
-    ++fAsked;
+    fLastDeviceName = name;
+    ++fDeviceAsked;
     return fMakes ? new MPersistentObject() : nullptr;
   }
   GProviderSession* CreateSession(GSettingsStore* owner, const char* name, uint32_t,
                                   const char16_t* printer) override {
-    fLastName = name;
-    ++fAsked;
+    fLastSessionName = name;
+    ++fSessionAsked;
     return fMakes ? new TestSession(this, owner, printer) : nullptr;
   }
-  std::string fLastName;
-  int fAsked = 0;
+  // The two kinds of request are recorded apart, so that neither overwrites what the other passed.
+  std::string fLastDeviceName;
+  int fDeviceAsked = 0;
+  std::string fLastSessionName;
+  int fSessionAsked = 0;
 
  private:
   uint32_t fCaps;
@@ -59,11 +62,16 @@
   EXPECT_EQ(reg.Register(&both, "A"), 0);
   std::unique_ptr<MPersistentObject> port(reg.CreateDeviceObject(nullptr, u"LPT1:", 0));
   EXPECT_NE(port, nullptr);
+  EXPECT_EQ(both.fDeviceAsked, 1);
+  EXPECT_EQ(both.fLastDeviceName, "A");
+  EXPECT_EQ(both.fSessionAsked, 0);
   std::unique_ptr<GProviderSession> session(reg.CreateSession(nullptr, u"Printer", 0x10000));
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->GetProvider(), &both);
   EXPECT_EQ(session->GetPrinterName(), RWWString(u"Printer"));
-  EXPECT_EQ(both.fLastName, "A");
+  EXPECT_EQ(both.fSessionAsked, 1);
+  EXPECT_EQ(both.fLastSessionName, "A");
+  EXPECT_EQ(both.fDeviceAsked, 1);  // the session request went to the session method only
   // One provider gives 2 here, because the mask has bits in both halves and each list is counted
   // by itself.
   EXPECT_EQ(reg.CountProviders(0x10001), 2u);
@@ -82,15 +90,22 @@
   // The unnamed unique_ptr deletes each object at once.
   for (int i = 0; i < 2; ++i)
     std::unique_ptr<MPersistentObject>(reg.CreateDeviceObject(nullptr, u"x", 0));
-  EXPECT_EQ(first.fAsked, 2);
-  EXPECT_EQ(second.fAsked, 0);
-  EXPECT_EQ(silent.fAsked, 0);
+  EXPECT_EQ(first.fDeviceAsked, 2);
+  EXPECT_EQ(first.fLastDeviceName, "A");
+  EXPECT_EQ(second.fDeviceAsked, 0);
+  EXPECT_EQ(silent.fDeviceAsked, 0);
+  // Device requests never turn into session requests.
+  EXPECT_EQ(first.fSessionAsked, 0);
+  EXPECT_EQ(second.fSessionAsked, 0);
+  EXPECT_EQ(silent.fSessionAsked, 0);
   EXPECT_EQ(reg.Find("C"), nullptr);  // a provider with mask 0 stands in no list
   EXPECT_EQ(reg.Unregister("A"), 0);
   EXPECT_EQ(reg.Unregister("never"), 0);
   // With "A" gone, "B" is now the first device provider and gets the request.
   std::unique_ptr<MPersistentObject>(reg.CreateDeviceObject(nullptr, u"x", 0));
-  EXPECT_EQ(second.fAsked, 1);
+  EXPECT_EQ(second.fDeviceAsked, 1);
+  EXPECT_EQ(second.fLastDeviceName, "B");  // not the name it was refused under
+  EXPECT_EQ(second.fSessionAsked, 0);
 }
 
 TEST_F(ProviderRegistryTest, RequestsSkipProvidersThatDoNotCoverTheMask) {
@@ -102,11 +117,17 @@
   // next covers the mask but returns null, so the search goes on to the third.
   std::unique_ptr<MPersistentObject> made(reg.CreateDeviceObject(nullptr, u"x", 2));
   EXPECT_NE(made, nullptr);
-  EXPECT_EQ(narrow.fAsked, 0);
-  EXPECT_EQ(declines.fAsked, 1);
-  EXPECT_EQ(wide.fAsked, 1);
+  EXPECT_EQ(narrow.fDeviceAsked, 0);
+  EXPECT_EQ(declines.fDeviceAsked, 1);
+  EXPECT_EQ(declines.fLastDeviceName, "declines");
+  EXPECT_EQ(wide.fDeviceAsked, 1);
+  EXPECT_EQ(wide.fLastDeviceName, "wide");
   // None of the three has a bit above 0xFFFF, so the session list is empty.
   EXPECT_EQ(reg.CreateSession(nullptr, u"p", 0x10000), nullptr);
+  // Null alone could also come from a provider that was asked and declined.
+  EXPECT_EQ(narrow.fSessionAsked, 0);
+  EXPECT_EQ(declines.fSessionAsked, 0);
+  EXPECT_EQ(wide.fSessionAsked, 0);
   // Counting looks at capabilities only, so the provider that declines is included.
   EXPECT_EQ(reg.CountProviders(2), 2u);
 }
